KEL_TaskList::Deserialize ignores the name of each task object, although Serialize writes the task's id there. When a saved task has no readable "TaskId" field, the restored task keeps KEL_NO_TASK_ID, and no lookup or removal by its real number finds it.

Restoring should give such a task the id in its object's name, provided the name is written exactly as Serialize writes ids. It must not take an id that another task in the saved list stores or has already received. Tasks that store their own id, and the names that saving writes, stay as they are.

A saved list holds each task's id in two places. Serialize names the child object after the id, formatted with PRIu32, and the task then writes its own fields into that child, "TaskId" among them. Deserialize uses only the second: it creates a KEL_Task, lets it read the object and appends it with AddTaskWithId. The name of the object is never looked at.

That matters when "TaskId" is missing or is not a number. KEL_Task::Deserialize leaves a member alone when its key is missing, and a new task starts with KEL_NO_TASK_ID, which is 0xFFFFFFFF. The task is restored with its type, status and texts, but under a number that means "no id". Two such tasks even share that number, so a search by id can only reach the first of them.

Take a child named "7" that has a "Status" but no "TaskId". Today the list gets one task whose id is 4294967295, and GetTask(7) finds nothing. With the name as a fallback, the same input gives a task with id 7, and GetTask(7) returns it. A child named "7" that stores "TaskId" 9 still comes back as 9, because the fallback runs only when the id is still KEL_NO_TASK_ID after the task has read its object.

I want the name to count only when it is one that Serialize could have written. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it tells me where it stopped, so "7a" is refused by comparing that position with the end. It does accept leading zeros, so I format the parsed number again and compare it with the name. "007" parses to 7, formats to "7", differs, and the task stays without an id as it does today.

That comparison needs the same formatting that saving uses, so I put it into one small function, TaskObjectName, and call it from both sides. If the two were separate, a later change to one could silently break the other. std::to_string on a uint32_t gives the same decimal digits as the PRIu32 format, so the names in saved lists do not change. The character buffer and the two headers that served it are then no longer needed.

The fallback must not create a second task under a number that is already in use. Suppose the first child is named "7" and has no "TaskId", while the second child stores "TaskId" 7. If the first simply took 7, GetTask(7) would return it instead of the second, which is what the lookup returns today. A guess from a name should not displace an id that is actually stored, so in this case the first task keeps KEL_NO_TASK_ID.

Checking only the tasks already in the list would miss that case, because the second child has not been read yet. So I look through the saved object for a child that stores the id, wherever it is in the order. I also call GetTask, which covers the other case: two children both named "7" and both without "TaskId". The first takes 7, and the second finds it taken and stays without an id. Calling GetTask here is safe, since Deserialize does not hold the mutex itself.

I considered a second pass that fills in missing ids once everything is read. It would skip the search through the saved object, but Deserialize returns 0 as soon as one task fails and keeps the tasks read before it, so those would be left without their ids unless every exit ran the second pass. Deciding per task, before AddTaskWithId, avoids this and also means that a task enters the list with its number already set. The extra search costs time only for tasks without an id.

The remaining edge cases need little. A child without a name gives KEL_NO_TASK_ID, and so does an empty name, because there are no digits to parse. A task saved while it had no id is named "4294967295", which parses to KEL_NO_TASK_ID itself, so it comes back without an id as before. The next id to hand out is not touched: AddTaskWithId is documented to leave it alone, and that holds for a recovered id as for a stored one.

A test should restore a child "7" without "TaskId" and expect GetTask(7) to find it, then check that a stored 9 wins over the name "7". It should try "007", "+7", "7a" and "4294967296" and expect KEL_NO_TASK_ID for each. It should also cover the conflict with the storing child placed before and after the other one, and two children of the same name. A save and restore of ordinary tasks should confirm that names and ids are unchanged.

@@ -2,17 +2,51 @@
  * Keeps a task manager's tasks in a vector, oldest at the front, and saves or restores them
  * through config objects. Lookups and removals are linear searches by task id, done under one
  * mutex and returning counted references. Saving works on a snapshot, so the mutex is free while
- * tasks write themselves; restoring empties the list, then appends each task it reads.
+ * tasks write themselves; restoring empties the list, then appends each task it reads. A saved
+ * task without an id of its own takes the one in its object's name, when no other task has it.
  */
 #include "core/tasks/KEL_TaskList.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/config/KEL_ConfigObj.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// The name of a task's object in a saved list: the task's id in decimal.
+std::string TaskObjectName(uint32_t id) { return std::to_string(id); }
+
+// The id in the name of a task's object, or KEL_NO_TASK_ID when TaskObjectName gives no such name
+// (a sign, a space, a leading zero, other text or a number that is too large).
+uint32_t IdFromObjectName(const char* name) {
+  if (!name) return KEL_NO_TASK_ID;
+  const char* end = name + std::strlen(name);
+  uint32_t id = 0;
+  const std::from_chars_result result = std::from_chars(name, end, id);
+  if (result.ec != std::errc() || result.ptr != end) return KEL_NO_TASK_ID;
+  // from_chars accepts leading zeros; Serialize never writes them.
+  return TaskObjectName(id) == name ? id : KEL_NO_TASK_ID;
+}
+
+// Whether any task object in the saved list stores this id in its own fields.
+bool IsIdStored(const KEL_ConfigObj* list, uint32_t id) {
+  for (const KEL_Field* field = list->GetFieldList()->GetHead(); field;
+       field = field->GetNextField()) {
+    if (field->GetType() != KEL_FIELD_OBJECT) continue;
+    uint32_t stored = KEL_NO_TASK_ID;
+    const KEL_ConfigObj* child = static_cast<const KEL_ConfigObj*>(field);
+    if (child->GetField("TaskId", &stored) && stored == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t KEL_TaskList::AddTask(const KEL_TaskRef& task) {
   if (!task) return KEL_NO_TASK_ID;
@@ -90,9 +124,8 @@
   // With 5 tasks and n = 2, first is 2 and indices 2 to 4 are written; with 3 or fewer, it is 0.
   size_t first = tasks.size() > static_cast<size_t>(n) + 1 ? tasks.size() - n - 1 : 0;
   for (size_t i = first; i < tasks.size(); ++i) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "%" PRIu32, tasks[i]->GetTaskId());
-    KEL_ConfigObj* child = parent->AddChildObj(name);
+    const std::string name = TaskObjectName(tasks[i]->GetTaskId());
+    KEL_ConfigObj* child = parent->AddChildObj(name.c_str());
     if (!child) {
       KEL_REPORT(KEL_LEVEL_ERROR, "KEL_TaskList::Serialize: unable to create task object");
       return 0;
@@ -115,7 +148,14 @@
       KEL_REPORT(KEL_LEVEL_ERROR, "KEL_TaskList::Deserialize: cannot create task object");
       return 0;
     }
-    if (!task->Deserialize(static_cast<const KEL_ConfigObj*>(field))) return 0;
+    const KEL_ConfigObj* child = static_cast<const KEL_ConfigObj*>(field);
+    if (!task->Deserialize(child)) return 0;
+    if (task->GetTaskId() == KEL_NO_TASK_ID) {
+      // An id from a name never displaces another task's: IsIdStored also sees the objects still
+      // to be read, GetTask the tasks that took their id from a name before this one.
+      const uint32_t id = IdFromObjectName(child->GetName());
+      if (id != KEL_NO_TASK_ID && !IsIdStored(object, id) && !GetTask(id)) task->SetTaskId(id);
+    }
     AddTaskWithId(task);
   }
   return 1;
